Several checks in the client settings tests can pass while the code they cover is broken. The defaults test expects a port that the network settings already start with. A settings file that could not be written still looks like a correctly refused one. The refused-file cases start from the default port and ignore the error text. Nothing next to the refused port, window size and host flags shows that valid values get through. Please make these tests fail when the behaviour they describe is missing, because a check that cannot fail protects nothing. The settings code itself should stay as it is.

The weakness is the same in four places: the expected result is also what I would see if the step under test did nothing, or failed for another reason. DefaultsReachTheHttpsPort is the clearest case. It parses no arguments, calls Apply and expects ServerPort() to be ":443". NetworkConstants has ":443" as its own default port and "localhost" as its default host, so the expectation already holds before Apply runs.

The remedy there is to put different values into NetworkConstants before Apply. With "other.host" and ":8443" set first, an Apply that does nothing leaves ServerPort() at ":8443" and the test fails, whereas under the present lines the same broken Apply gives ":443" and passes. A working Apply has to bring back ":443". I also compare BaseUrl() with "https://localhost:443", because the server address consists of a host and a port and the present check ignores the host. The fixture is described as resetting the static network settings in TearDown, so the temporary values should not reach another test, and a successful Apply overwrites them anyway.

The Write helper has a quieter form of the problem. It streams the text into an unnamed std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the caller still gets a path. LoadFile is documented to return false for a file it cannot read, so a refusal test given "[1]" would pass without the parser ever seeing that text. I name the stream, close it explicitly and expect good() afterwards. Closing before the check matters, because buffered text may only reach the disk at that point and an error would otherwise be lost in the destructor.

That check has to be an EXPECT_TRUE and not an ASSERT_TRUE, since Write returns a std::string and the fatal macros only work in functions returning void. A non-fatal failure is enough: the test is marked as failed and the message gives the path. Returning an empty path instead would be worse, because the refusal cases would accept that just as happily.

In the loop over refused files, each ClientSettings starts with serverPort at 443 and the test then expects 443 under the message "a refused file changes nothing". For the text with port 70000, a LoadFile that refused the file but reset the port to its default would pass today. Starting from 8443 and expecting 8443 separates the two outcomes: the faulty version would leave 443 and fail. The test name also promises a message, yet this loop never looks at error. LoadFile promises one for an unreadable file, for text that is not a JSON object and for members of the wrong kind or out of range, so I check that it is not empty.

The refused flags need a counterpart. The comment there says that 0 and 65536 lie just outside the range 1 to 65535, so 1 and 65535 are the values to accept. A range check that is off by one and refuses 65535 would still satisfy a list made up of refusals. The same goes for a window size parser that refuses whatever it is given. I therefore add a test that parses both boundary ports, the size "720x1280" and the host "127.0.0.1", and compares the stored values.

I keep that as a separate test in front of BadValuesAreRefusedWithAMessage, because accepting values is a different statement from refusing them and a failure is easier to place. The width and height differ from each other and from the defaults of 540 and 960, so swapped or ignored numbers show up. Each port gets a fresh ClientSettings, so the second pass cannot lean on the first.

I leave one limit on purpose. The refused-file loop still compares only the port, although its message speaks of nothing changing. Whether LoadFile keeps an earlier valid member when a later one is bad is not settled by its description, so I do not want a test to decide that here. The production code needs no change for any of this.

@@ -38,9 +38,13 @@
     }
     std::string Write(const std::string& text) {
         const auto path = _dir / "settings.json";
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the path is returned. A second call in the same test overwrites the first file.
-        std::ofstream(path) << text;
+        // Closing by hand puts the text on disk before the path is returned and lets a failed write
+        // show here; a test that expects a refusal would otherwise pass on a file never written.
+        // A second call in the same test overwrites the first file.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     std::filesystem::path _dir;
@@ -71,9 +75,14 @@
     ClientSettings settings;
     std::string error;
     // The fresh folder holds no settings file, so the defaults are all that is left.
-    ASSERT_TRUE(settings.ParseArguments({}, error));
+    ASSERT_TRUE(settings.ParseArguments({}, error)) << error;
+    // The network settings start out with the same host and port, so other values go in first and
+    // only Apply can bring the defaults back.
+    Common::NetworkConstants::SetServerUrl("other.host");
+    Common::NetworkConstants::SetServerPort(":8443");
     settings.Apply();
     EXPECT_EQ(Common::NetworkConstants::ServerPort(), ":443");
+    EXPECT_EQ(Common::NetworkConstants::BaseUrl(), "https://localhost:443");
 }
 
 TEST_F(ClientSettingsTest, TheUsersSettingsFileIsReadWhenPresent) {
@@ -86,6 +95,24 @@
     ASSERT_TRUE(settings.ParseArguments({"--data-dir", "/tmp/y"}, error)) << error;
     EXPECT_EQ(settings.serverHost, "127.0.0.1");
     EXPECT_EQ(settings.dataDirectory, "/tmp/y");
+}
+
+TEST_F(ClientSettingsTest, GoodValuesOfTheCheckedFlagsAreTaken) {
+    // The counterpart of the refusals below: a parser that refused too much would pass those.
+    // 1 and 65535 are the first and the last valid port.
+    for (const int port : {1, 65535}) {
+        ClientSettings settings;
+        std::string error;
+        EXPECT_TRUE(settings.ParseArguments({"--server-port", std::to_string(port)}, error)) << error;
+        EXPECT_EQ(settings.serverPort, port);
+    }
+    ClientSettings settings;
+    std::string error;
+    EXPECT_TRUE(settings.ParseArguments(
+        {"--window-size", "720x1280", "--server-host", "127.0.0.1"}, error)) << error;
+    EXPECT_EQ(settings.windowWidth, 720);
+    EXPECT_EQ(settings.windowHeight, 1280);
+    EXPECT_EQ(settings.serverHost, "127.0.0.1");
 }
 
 TEST_F(ClientSettingsTest, BadValuesAreRefusedWithAMessage) {
@@ -110,8 +137,11 @@
           std::string("{\"server_port\":70000}"), std::string("{\"headless\":1}"), std::string("not json")}) {
         ClientSettings settings;
         std::string error;
+        // Not the default, so that a port put back to 443 is noticed too.
+        settings.serverPort = 8443;
         EXPECT_FALSE(settings.LoadFile(Write(text), error)) << text;
-        EXPECT_EQ(settings.serverPort, 443) << "a refused file changes nothing";
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(settings.serverPort, 8443) << "a refused file changes nothing";
     }
 }
 
